The mailbox conversion benchmark times POP3 to IMAP and IMAP to POP3 as one sum, so a slowdown in one direction is diluted by the other and cannot be attributed. We want a separate figure for each direction, counted as the bytes that direction reads, while the combined figure stays under its present name. The mailbox that the conversion benchmarks run on must also be sound. A folder or message that cannot be written should end the run with an error saying so, and the first byte of a message should not be dot-stuffed because of the message before it.

BM_ConvertMailboxBothWays runs two ConvertMailbox calls in one condition, first to_imap and then to_pop3, and the clock covers both. The rate it reports is the sum of pop3_bytes and imap_bytes over the sum of the two times. The two directions do different work: one strips stuffing dots and the end marker, the other adds them. A change in only one of them reaches the report weakened by the other, and the report does not say which one moved.

Suppose to_imap takes 500 ms and to_pop3 takes 300 ms, figures I choose only for illustration. The present benchmark shows 800 ms for 2000 items. If to_pop3 slows to 360 ms, it shows 860 ms, which is 7.5 percent more and easy to take for noise. Timed alone, the same change shows as 300 ms against 360 ms for 1000 items, which is 20 percent, and the name of the benchmark says where to look.

A conversion consumes its input, so a single direction cannot simply be repeated. After to_imap the folder holds no POP3 messages any more, and a second call finds nothing to convert. Each iteration therefore has to restore the mailbox, and the natural way is the opposite conversion with the timer paused. Rewriting the 1000 files from scratch in each iteration is the alternative, but WriteFileAtomic flushes every file, whereas a conversion shares one flush among many files. The way back is the cheaper reset and needs no further code.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor fit for something like BM_Filter. Here an iteration handles 1000 files and includes flushes, so one pause per iteration does not matter. The new BM_ConvertMailboxOneWay stores the result of the timed call, pauses at once, and only then checks that result and runs the way back. Nothing but the direction under test falls inside the clock. If either call returns false, it reports "nothing converted" and leaves the loop without resuming, which is safe because the run is already marked as failed.

The direction from IMAP needs one more step before the loop. The folder is always filled in the POP3 layout, so for that direction the benchmark first converts it to IMAP, untimed. I pass the timed conversion and its opposite as two parameters through BENCHMARK_CAPTURE, which gives the runs the readable suffixes to_imap and to_pop3. The two descriptions become file-level constants, kToImap and kToPop3, because the combined benchmark uses them too.

The bytes follow the existing rule that a direction counts what it reads. From IMAP that is kImapBytes, which is 1000 times 51200, or 51,200,000 bytes per iteration. To IMAP it is the size of the POP3 files: the same text plus a five-byte end marker per message and the stuffing dots, so at least 51,205,000. The combined benchmark keeps its name, its sum of both and its 2000 items per iteration, so its figures stay comparable with earlier ones.

Both benchmarks need the same mailbox, so the code that fills it moves into FillPop3Folder. While moving it I notice that it ignores the Status of CreateDirectories and of WriteFileAtomic, yet adds pop3.size() to the count in any case. If the disk fills up after 400 messages, the present loop still counts all 1000, ConvertMailbox still finds files and returns true, and the report shows a throughput that is far too high. The helper returns -1 on the first failure instead, and the caller skips with an error about the mailbox. In the case of 400 messages the outcome is an error rather than a wrong number.

The filling loop has a second flaw. One DotStuffer serves all messages, but its state is whether the previous block ended with a line feed, and that is meant to carry across the blocks of one message only. MessageText cuts its text at exactly 51200 bytes, so a message can happen to end in a line feed. If the next one begins with ".aaa", the present code writes "..aaa", and the leading dot is not removed on the way to IMAP, because the first byte of a message starts no stuffed line. With a DotStuffer per message the file begins with ".aaa", and the IMAP form has the 51200 bytes that the count assumes. This concerns few messages and hardly moves the combined figure.

When the mailbox cannot be prepared, I call SkipWithError before the loop and let the function run on. The library then executes no iteration, and the remove_all at the end still clears the temporary folder, which an early return would have to repeat. The price of the whole change is a longer run: two more benchmarks fill a mailbox of their own, and their untimed way back takes real time as well.

There is no unit test to add, since this is itself a measuring program. What is worth checking by hand is that the report has three conversion rows, that the one-way rows count 1000 items per iteration, and that the two one-way times add up to roughly the combined time. One limit remains: ConvertMailbox returns true as soon as it finds a file with the source extension, even if that file could not be converted, so "nothing converted" still means exactly that and not that a single message failed.

@@ -1,6 +1,6 @@
 // Mailbox layout conversion: 1,000 messages of 50 KB, POP3 to IMAP and back
-// (each direction counted as the bytes it reads), and the two dot-stuffing
-// filters alone on 64 KB blocks.
+// in one figure and each direction in its own (a direction counts the bytes
+// it reads), and the two dot-stuffing filters alone on 64 KB blocks.
 //   build/bench/mailbox_conversion_bench
 // New message files reach the disk before the old ones go, with one flush of
 // the file system per folder and 256 files, so the figures include flushes.
@@ -22,6 +22,9 @@
 
 constexpr int kMessages = 1000;
 constexpr size_t kMessageSize = 50 * 1024;
+constexpr int64_t kImapBytes = kMessages * static_cast<int64_t>(kMessageSize);
+constexpr MailboxConversion kToImap{.from_imap = false, .probe = false, .recursive = false};
+constexpr MailboxConversion kToPop3{.from_imap = true, .probe = false, .recursive = false};
 
 std::string TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvelin-bench-XXXXXX");
@@ -41,34 +44,67 @@
   return text;
 }
 
-void BM_ConvertMailboxBothWays(benchmark::State& state) {
-  const std::string root = TempFolder();
+// Creates `folder` with kMessages messages in the POP3 layout. Returns the
+// bytes of their files, or -1 when the folder or a file cannot be written.
+int64_t FillPop3Folder(Env& env, const std::string& folder) {
   std::mt19937 random(7);
-  DotStuffer stuffer;
-  int64_t pop3_bytes = 0;
-  PosixEnv env;
-  env.CreateDirectories(root + "box/");
+  if (!env.CreateDirectories(folder).ok()) return -1;
+  int64_t bytes = 0;
   for (int i = 0; i < kMessages; ++i) {
+    DotStuffer stuffer;  // its state belongs to one message
     std::string pop3;
     stuffer.Filter(MessageText(kMessageSize, random), &pop3);
     pop3 += kPop3EndMarker;
-    WriteFileAtomic(env, root + "box/" + std::to_string(i) + ".tmp", pop3);
-    pop3_bytes += static_cast<int64_t>(pop3.size());
+    if (!WriteFileAtomic(env, folder + std::to_string(i) + ".tmp", pop3).ok()) return -1;
+    bytes += static_cast<int64_t>(pop3.size());
   }
-  const MailboxConversion to_imap{.from_imap = false, .probe = false, .recursive = false};
-  const MailboxConversion to_pop3{.from_imap = true, .probe = false, .recursive = false};
+  return bytes;
+}
+
+void BM_ConvertMailboxBothWays(benchmark::State& state) {
+  const std::string root = TempFolder();
+  PosixEnv env;
+  const int64_t pop3_bytes = FillPop3Folder(env, root + "box/");
+  if (pop3_bytes < 0) state.SkipWithError("mailbox not written");
   for (auto _ : state) {
-    if (!ConvertMailbox(env, root, "box", to_imap) || !ConvertMailbox(env, root, "box", to_pop3)) {
+    if (!ConvertMailbox(env, root, "box", kToImap) || !ConvertMailbox(env, root, "box", kToPop3)) {
       state.SkipWithError("nothing converted");
       break;
     }
   }
-  const int64_t imap_bytes = kMessages * static_cast<int64_t>(kMessageSize);
-  state.SetBytesProcessed(state.iterations() * (pop3_bytes + imap_bytes));
+  state.SetBytesProcessed(state.iterations() * (pop3_bytes + kImapBytes));
   state.SetItemsProcessed(state.iterations() * 2 * kMessages);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ConvertMailboxBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `way` alone; `back`, its opposite, restores the mailbox for the next
+// iteration with the clock stopped.
+void BM_ConvertMailboxOneWay(benchmark::State& state, const MailboxConversion& way,
+                             const MailboxConversion& back) {
+  const std::string root = TempFolder();
+  PosixEnv env;
+  const int64_t pop3_bytes = FillPop3Folder(env, root + "box/");
+  if (pop3_bytes < 0 || (way.from_imap && !ConvertMailbox(env, root, "box", back))) {
+    state.SkipWithError("mailbox not prepared");
+  }
+  for (auto _ : state) {
+    const bool converted = ConvertMailbox(env, root, "box", way);
+    state.PauseTiming();
+    if (!converted || !ConvertMailbox(env, root, "box", back)) {
+      state.SkipWithError("nothing converted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * (way.from_imap ? kImapBytes : pop3_bytes));
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK_CAPTURE(BM_ConvertMailboxOneWay, to_imap, kToImap, kToPop3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMailboxOneWay, to_pop3, kToPop3, kToImap)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <typename Filter>
 void BM_Filter(benchmark::State& state) {
